Statements in the generated font descriptor that carry a list are meant to stay within 100 characters per line, but many run well past that. The command in front of a list is not counted, nor is the end of the statement behind its last item, and the kerning values start on the line where the pairs end as if that line were empty. Lines of list statements should keep to the limit with everything on them counted, so that descriptors are readable when inspected. Items, their order and the layout of statements that already fit must stay the same.

The limit for a list line is `kLineWidth`, which is 100, and `List` is the function that is supposed to respect it. It builds the list as a separate string and tracks its position in `column`, which starts at 0. That is only right if the list begins at the left margin, and no call in `WriteDescriptor` places it there. Each one puts a command such as `Define Chars ` or `LayerSetCharWidths Main Chars ` in front first. Even the opening parenthesis, which `List` writes itself, is missing from the count.

The result is that the first line of a long list overshoots by the length of its command. Take a long list of two-digit widths. `List` accepts 33 of them before the check fires, because after 33 items `column` is 98 and another item would give 98 + 2 + 1 = 101. The text `LayerSetCharWidths Main Chars (` takes up 31 characters, so the real line is 129 characters long. For `Define Chars (` the prefix is 14 characters, and 25 quoted characters of three columns each make a line of 113.

There is a smaller error at the other end. The check weighs an item and the space before it, but not the parenthesis and semicolon that follow the last item. If `column` is 97 and the last width has two digits, the sum is exactly 100, so the item stays, and `);` then brings the line to 102.

The kerning statement combines both errors, because it has two lists in a row. The second call to `List` again starts from 0, although its text lands wherever the pairs ended. With 15 pairs such as `"AV"` and 15 values of `-1`, the pairs measure 74 columns and the values 44, so neither call ever wraps. Together with the 27 characters up to the first parenthesis, the `) (` between the lists and the final `);`, this gives a single line of 150 characters.

The cause is that `List` cannot know where its text ends up. I could pass a starting column to it, but then each call would have to measure its own prefix, and the kerning call would have to measure the finished pairs list back to its last newline. Lowering `kLineWidth` would not help either, since the prefixes differ in length and the continuation lines would become needlessly short. Appending straight to the output is simpler: the text written so far already holds the answer, and a small helper, `ColumnAfter`, reads it by counting the characters behind the last newline.

So `List` becomes `AppendList`, which writes the opening parenthesis to `out` and takes `column` from there. The loop keeps its shape: a continuation line still begins with a newline and two spaces, and `column` is still set to 2. I keep breaks strictly between items, because that is the one place where the descriptor already has them. A break between two arguments of a command, or right after an opening parenthesis, would probably be read just as well, but that would have to be checked in the engine's reader, and I do not need it.

For the end of the statement, `AppendList` takes a `reserve`, the number of characters that must still fit behind the last item. It enters the check only for that item; the others are weighed as before. For an ordinary statement it is `kStatementEnd`, which is 2 for `);`. The last width from the example above now gives 97 + 1 + 2 + 2 = 102, so it moves to a new line together with its closing characters.

The kerning statement needs a larger reserve for its pairs. Behind the last pair come `) (` and the first value, and the first item of a list is never wrapped. The reserve is therefore 3 plus the size of `values.front()` plus `kStatementEnd`, where the last part covers the case of a single value that is followed directly by `);`. Calling `values.front()` is safe there, since the block runs only when `kerning` is not empty and every pair pushes one value.

With the new counting, the two-digit widths start at column 31. After 23 of them `column` is 99, the next one would give 102, and the line ends at 99 characters instead of 129. In the kerning example the first line takes 14 pairs and ends at 96 characters. The last pair goes to the second line, followed by all 15 values, and that line is 55 characters long including the `);`.

The other statements all have the same form of a command, one list and a semicolon, so `AppendListStatement` writes that form once and supplies the reserve. The two `Define` statements have a blank line after them, which I keep by appending one more newline. An empty list still comes out as `()`, because the loop does not run. A statement that fits in 100 characters comes out exactly as it does today, since no check fires for it.

What does change is where long lists break, and that is visible in the generated text. The items, their order and the kind of break are the same, and the engine already has to accept such breaks in today's long lists, so I expect it to load the result as before. An item too wide for a line of its own would still exceed the limit. That is not a practical concern, as the widest items are cell rectangles of four numbers.

A test should build a sheet with enough glyphs to wrap every list, with kerning and an underlay, and assert that no line of a list statement is longer than 100 characters. It should also collapse each newline with its two-space indent into one space and compare the items with the expected sequence, so that a lost or reordered item is noticed. Two boundary cases are worth pinning down: a last item that fits only without its `);`, and a single kerning pair, whose whole statement should stay on one line.

@@ -4,7 +4,8 @@
  * an entry for every glyph; the Glyphs list, cells and offsets get one only for glyphs that are
  * not blank. The i-th width therefore matches the i-th character, and the i-th cell matches the
  * i-th drawn glyph. A kerning line is written only when pairs are given, and an Underlay layer
- * only when the sheet has one.
+ * only when the sheet has one. A statement that carries a list is broken to keep its lines within
+ * kLineWidth, counting the command in front of the list and the ");" behind it.
  */
 #include "tools/fontgen/descriptor_writer.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The longest line wanted in a list statement, in characters without the newline.
 constexpr size_t kLineWidth = 100;
+// The ");" that ends a statement right behind the last item of its list.
+constexpr size_t kStatementEnd = 2;
 
 std::u32string Ascii(const std::string& text) {
   // Each byte of the string becomes one character.
@@ -32,17 +36,26 @@
   return quote + text + quote;
 }
 
-// "(a b c ...)" broken into lines that continue with an indent, so no line of
-// a list starts with anything the reader could take for a comment.
-std::u32string List(const std::vector<std::u32string>& items) {
-  std::u32string out = U"(";
-  size_t column = 0;
+// The number of characters already on the last line of `text`.
+size_t ColumnAfter(const std::u32string& text) {
+  const size_t newline = text.rfind(U'\n');
+  return newline == std::u32string::npos ? text.size() : text.size() - newline - 1;
+}
+
+// Appends "(a b c ...)" to `out`, broken into lines that continue with an indent, so no line of
+// a list starts with anything the reader could take for a comment. The first line counts what
+// `out` already has on it. `reserve` is the room the last item leaves on its line for the closing
+// parenthesis and what the caller puts behind it.
+void AppendList(std::u32string& out, const std::vector<std::u32string>& items, size_t reserve) {
+  out += U'(';
+  size_t column = ColumnAfter(out);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
       // An item that would pass kLineWidth starts a new indented line. At column 95, a 6-character
-      // item gives 95 + 6 + 1 = 102, so it wraps to column 2. An item wider than a line still gets
+      // item gives 95 + 1 + 6 = 102, so it wraps to column 2. An item wider than a line still gets
       // a line of its own.
-      if (column + items[i].size() + 1 > kLineWidth) {
+      const size_t behind = i + 1 == items.size() ? reserve : 0;
+      if (column + 1 + items[i].size() + behind > kLineWidth) {
         out += U"\n  ";
         column = 2;
       } else {
@@ -53,7 +66,15 @@
     out += items[i];
     column += items[i].size();
   }
-  return out + U")";
+  out += U')';
+}
+
+// Appends a whole statement with one list: the command, the list and the semicolon.
+void AppendListStatement(std::u32string& out, const std::u32string& command,
+                         const std::vector<std::u32string>& items) {
+  out += command + U' ';
+  AppendList(out, items, kStatementEnd);
+  out += U";\n";
 }
 
 std::u32string Rect(const CellRect& r) {
@@ -85,16 +106,18 @@
   out += U"# " + Ascii(style.descriptor) + U": " + Ascii(style.purpose) + U".\n";
   out += U"# Made by zorvik-fontgen from " + Ascii(style.face.file) + U" at " + Number(style.pixelSize) +
          U" px (package " + Ascii(style.face.package) + U"); rebuilt with the game, edits are lost.\n\n";
-  out += U"Define Chars " + List(all) + U";\n\n";
-  out += U"Define Glyphs " + List(drawn) + U";\n\n";
+  AppendListStatement(out, U"Define Chars", all);
+  out += U'\n';
+  AppendListStatement(out, U"Define Glyphs", drawn);
+  out += U'\n';
   out += U"CreateLayer Main;\n";
   out += U"LayerSetImage Main \"" + Ascii(sheetFile) + U"\";\n";
   out += U"LayerSetAscent Main " + Number(sheet.metrics.ascent) + U";\n";
   // The line spacing the face itself asks for, whatever padding the cells carry.
   out += U"LayerSetLineSpacingOffset Main " + Number(sheet.metrics.lineHeight - defaultHeight) + U";\n";
-  out += U"LayerSetCharWidths Main Chars " + List(widths) + U";\n";
-  out += U"LayerSetImageMap Main Glyphs " + List(fillRects) + U";\n";
-  out += U"LayerSetCharOffsets Main Glyphs " + List(offsets) + U";\n";
+  AppendListStatement(out, U"LayerSetCharWidths Main Chars", widths);
+  AppendListStatement(out, U"LayerSetImageMap Main Glyphs", fillRects);
+  AppendListStatement(out, U"LayerSetCharOffsets Main Glyphs", offsets);
   if (!kerning.empty()) {
     std::vector<std::u32string> pairs, values;
     for (const KerningPair& pair : kerning) {
@@ -103,13 +126,19 @@
       pairs.push_back(Quoted(std::u32string{pair.left, pair.right}));
       values.push_back(Number(pair.offset));
     }
-    out += U"LayerSetKerningPairs Main " + List(pairs) + U" " + List(values) + U";\n";
+    out += U"LayerSetKerningPairs Main ";
+    // The values start on the line where the pairs end, so the last pair leaves room for ") (",
+    // the first value and the end of the statement.
+    AppendList(out, pairs, 3 + values.front().size() + kStatementEnd);
+    out += U' ';
+    AppendList(out, values, kStatementEnd);
+    out += U";\n";
   }
   if (sheet.hasUnderlay) {
     // The underlay starts as a copy of Main and replaces only its image map. Base order -1 puts it
     // before Main.
     out += U"\nCreateLayerFrom Underlay Main;\n";
-    out += U"LayerSetImageMap Underlay Glyphs " + List(underlayRects) + U";\n";
+    AppendListStatement(out, U"LayerSetImageMap Underlay Glyphs", underlayRects);
     out += U"LayerSetBaseOrder Underlay -1;\n";
   }
   return out;
